The only equality check on Color compares grey with gray, which are identical, so exact comparison would satisfy it too. Pin down the documented tolerance of about 1e-5: tiny differences count as equal, larger ones do not, whichever colour channel or alpha differs.

Color equality is approximate by design. operator== in Color.h subtracts the two colours, sums the squares of the four channel differences and accepts a sum below 1e-10. The check on Color::grey() and Color::gray() does not exercise any of that, because grey() returns gray() and the difference is exactly zero. That line would pass with bitwise comparison, with a much looser tolerance, or with alpha left out of the sum.

I want checks on both sides of the threshold, close enough to catch a change in its magnitude but far enough away that float rounding cannot decide the result. A difference of 8e-6 in one channel squares to 6.4e-11, which is below 1e-10, so the colours are equal. A difference of 2e-5 squares to 4e-10, so they are not. Testing exactly 1e-5 would be fragile, since adding it to 0.5 or 1 rounds. ExpectNearColor does not help here: its tolerance belongs to the test, whereas the operator itself is what needs checking, so EXPECT_EQ and EXPECT_NE are the right tools.

I run these offsets through red, green, blue and alpha in turn, starting from gray, so a channel missing from the comparison shows up with its own trace. The 2e-5 offset also has to be tried downwards, because a comparison that forgot the sign would accept any negative difference. One more case matters: the tolerance applies to the combined distance, not to each channel separately. With 8e-6 in all four channels the sum is 2.56e-10, so the colours differ even though each of those offsets alone is accepted.

Today gray against gray gives a sum of 0 and says nothing about the limit. With the new cases, gray with red raised by 8e-6 must equal gray, and gray with red raised by 2e-5 must not. Color itself needs no change, but the opening comment lists what the tests cover, so it should mention equality as well.

@@ -1,7 +1,8 @@
 /*
- * Checks colour conversions and arithmetic: RGB to HSV and back, blending, brightness, and the
- * step between float channels and bytes. Float results go through ExpectNearColor, which names the
- * channel that is off, while Color32 values are compared exactly.
+ * Checks colour conversions and arithmetic: RGB to HSV and back, blending, brightness, the
+ * tolerance of Color equality, and the step between float channels and bytes. Float results go
+ * through ExpectNearColor, which names the channel that is off, while Color32 values are compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(Color::grey(), Color::gray());
 }
 
+TEST(Color, EqualityToleratesTinyDifferences) {
+    const Color base = Color::gray();
+    const Color channels[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b << ", " << c.a);
+        // The squared distance must stay below 1e-10: 8e-6 gives 6.4e-11, 2e-5 gives 4e-10.
+        EXPECT_EQ(base + c * 8e-6f, base);
+        EXPECT_NE(base + c * 2e-5f, base);
+        EXPECT_NE(base - c * 2e-5f, base);
+    }
+    // The channels add up: 8e-6 in all four gives 2.56e-10, though each alone would pass.
+    EXPECT_NE(base + Color(8e-6f, 8e-6f, 8e-6f, 8e-6f), base);
+}
+
 TEST(Color32, ConvertsRoundingToNearestAndClamping) {
     // 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(Color32(Color(0.5f, 0.2f, 1, 0)), Color32(128, 51, 255, 0));
